Restructure how the share screen's command row is built, keeping what it shows and does the same. Today the `ShareCommandView` constructor styles the share button, builds the saved confirmation and positions both in one long body. The priorities that make the two trade places are bare numbers, repeated in `showSuccessSaved`, so changing one without the others silently breaks the switch. The test for a bottom safe area is also written out three times on this screen. Each of these rules should be stated once, and a wrong ordering of the priorities should fail the build.

The `ShareCommandView` constructor does several jobs in one body. It styles the share button, builds the green confirmation with its icon and label, and then activates one long list of constraints. That list mixes three concerns: which view owns which half of the row, how the row is sized, and where the icon and title sit inside the confirmation. Someone who wants to move the check mark has to find its constraints among those of the button.

The more fragile part is the switch between the two states. Each of the two views has two competing leading constraints. The default one is created at priority 950 and the alternative at 900. `showSuccessSaved` then sets the default ones to 850 or back to 950. The switch works because 850 is below 900 and 950 is above it, but only comments state that relation, and the numbers are spread over two functions.

A small change shows the risk. If someone raises the alternatives from 900 to 960, the code still compiles, but the saved layout wins from the start and the share button begins in the right half. If someone lowers them to 840, `showSuccessSaved(true)` sets `showingSaved_` and changes the priorities, yet the default layout stays in place. Neither mistake causes an error, so I want the compiler to reject both.

I therefore name the three priorities next to `kShareButtonHeight` and follow them with a `static_assert` on their order. The values stay 850, 900 and 950. With the alternatives at 960 or at 840 the assertion fails, because the middle value has to lie strictly between the other two. `showSuccessSaved` picks one of the named values and applies it to both default constraints, so the two views cannot be given different priorities there.

The leading constraints also follow a pattern that is now written out twice. Each view has one edge for the default state and one for the saved state, and the two views use the same two anchors in opposite roles. I put that in a helper, `activateLeadingEdges`, which takes the view and the two anchors, activates both constraints and returns the default one. The constructor stores the returned constraints in `successSavedDefaultAnchor_` and `shareButtonDefaultAnchor_`, which `showSuccessSaved` already uses.

I can check the geometry with a `mainView_` that is 366 points wide. Today, at 950, the button's leading edge is at 0 and its trailing edge at 366, while the confirmation starts at the centre, 183, and ends at 366. After `showSuccessSaved(true)` the default constraints are at 850, so the 900 ones decide: the confirmation runs from 0 to 366 and the button from 183 to 366. The new code passes the same anchors at the same priorities, so both states come out identical.

The opposite call matters as well. `showSuccessSaved(false)` sets both default constraints to 950 again, so the button goes back to spanning the row. The screen's header describes the confirmation as a state it never leaves, but the method supports going back, and I keep that. The choice between the two priorities is still made from `saved` alone, so calling it twice with the same argument has no further effect on the layout.

The button and the confirmation become two builder functions, `makeShareButton` and `makeSavedConfirmation`. The first carries over the style, theme, image and title. The second carries over the 24% green background, the corner radius, the clipping, the icon and the label, and it also takes the six constraints that involve only the confirmation and its own children. The offsets 26, 11, -13, 6 and -24 stay as they are. The constructor's last constraint list is then only about how the two views fit into the row.

I considered private member functions for this, but they would have to be declared in the class. The builders need nothing from the instance, because they create views and return them. File-local functions are enough, and the class interface does not change. I also considered replacing the priority scheme by activating and deactivating constraints on each switch. That would be a different mechanism for the same result, and the current one is sound once its ordering is checked.

Moving the inner constraints changes when they are activated. They now become active before the confirmation has been added to `mainView_`, whereas today that happens afterwards. This should be safe, because a view's anchors can be taken at any time and those six constraints relate only the confirmation, its icon and its title. None of them crosses to a view outside that subtree. The tap handler is not affected either, since `makeShareButton` attaches no action.

One detail of the solver deserves a check. When two required constraints cannot both hold, layout leaves out the one that changed last, and the activation order is slightly different now. In the saved state the icon offset of 26, the gap of 6 and the trailing limit of 24 before the centre need 56 points in half the width, so they conflict only when the row is narrower than about 112 points. At 366 points the half is 183, which leaves plenty of room. I accept this difference for degenerate widths.

The third repeated rule is the bottom safe area. Both `didMoveToWindow` overrides and `ShareViewController::hasBottomSafeArea` ask whether the window's bottom inset is greater than 0. If that threshold ever changes in only one of them, the first guess and the later correction could disagree, or the video's corners could follow a different rule from the panel. A helper, `hasBottomInset`, takes the window pointer and answers false for a null one.

The null case needs care, because the callers treat it differently today. `hasBottomSafeArea` returns false without a window, and the helper gives the same answer. The `didMoveToWindow` overrides do nothing without a window, so a view that leaves its window keeps its last look. I keep their `if` for that reason; calling the helper unconditionally would reset the look when the view is removed. For an inset of 34 the helper answers true, and for exactly 0 it answers false, as the comparison does now.

The program's tests already compare the frames of the panel, the button and the confirmation, and they check `isShowingSaved()` and `isBlurShown()`. Those should keep passing unchanged, which is the main requirement here. If I were to add one case, it would switch the row to saved and back and compare the button's frame with its starting frame, because that exercises both directions of the priority change. The ordering itself needs no run-time test, since the assertion covers it at compile time.

@@ -45,6 +45,73 @@
 // The row's height: the share button is fixed at 48 points, and the saved view matches it.
 constexpr double kShareButtonHeight = 48;
 
+// The share button and the saved confirmation trade places through the priorities of their leading
+// edges. The saved state's edges always stay at the middle value. The default state's edges win
+// above it, and yield once showSuccessSaved drops them below it.
+constexpr ui::LayoutPriority kDefaultEdgePriority = 950;
+constexpr ui::LayoutPriority kSavedEdgePriority = 900;
+constexpr ui::LayoutPriority kYieldedEdgePriority = 850;
+static_assert(kYieldedEdgePriority < kSavedEdgePriority &&
+                  kSavedEdgePriority < kDefaultEdgePriority,
+              "the saved edges must lie between the yielded and the default ones");
+
+// Whether the window has a bottom safe area, which decides the video's corners and the panel's
+// blur. No window counts as no safe area.
+bool hasBottomInset(const ui::Window* window) {
+    return window && window->safeAreaInsets().bottom > 0;
+}
+
+// The share button with its look, icon and title. ShareCommandView::create attaches the action.
+std::shared_ptr<ThemeButton> makeShareButton() {
+    auto button = ThemeButton::create();
+    button->setStyle(ButtonBuilder::Style::medium());
+    button->setTheme(ButtonBuilder::Theme::primary);
+    button->setImage(ui::findNamedImage("picShareVideo"));
+    button->setTitle(platform::system::localized("shareButtonLabel"), ui::ControlState::normal);
+    return button;
+}
+
+// The saved confirmation: a check mark and "saved" in the left half, in green. The caller places
+// and sizes it.
+std::shared_ptr<ui::View> makeSavedConfirmation() {
+    const auto green = namedColor("green");
+    auto confirmation = std::make_shared<ui::View>();
+    // The background is the green at 24% opacity, under a full-green icon and title.
+    confirmation->setBackgroundColor(green.withAlpha(0.24f));
+    confirmation->setCornerRadius(ButtonBuilder::cornerRadius(ButtonBuilder::Style::medium()));
+    confirmation->setClipsToBounds(true);
+    auto icon = std::make_shared<ui::ImageView>(ui::findNamedImage("picCheckmarkInCircle"));
+    icon->setTintColor(green);
+    auto title = std::make_shared<ui::Label>();
+    title->setText(platform::system::localized("shareVideoSuccessSaved"));
+    title->setTextColor(green);
+    title->setFont(ui::Font::system(17, ui::FontWeight::semibold));
+    addConstrainedSubviews(*confirmation, {icon, title});
+    ui::LayoutConstraint::activate({
+        icon->leadingAnchor().constraintEqualTo(confirmation->leadingAnchor(), 26),
+        icon->topAnchor().constraintEqualTo(confirmation->topAnchor(), 11),
+        icon->bottomAnchor().constraintEqualTo(confirmation->bottomAnchor(), -13),
+        title->centerYAnchor().constraintEqualTo(icon->centerYAnchor()),
+        title->leadingAnchor().constraintEqualTo(icon->trailingAnchor(), 6),
+        title->trailingAnchor().constraintLessThanOrEqualTo(confirmation->centerXAnchor(), -24),
+    });
+    return confirmation;
+}
+
+// Activates the leading edges of one view of the row, one for each state. Returns the default
+// state's edge, whose priority switches between the two.
+ui::LayoutConstraintPtr activateLeadingEdges(ui::View& item,
+                                             const ui::LayoutXAxisAnchor& byDefault,
+                                             const ui::LayoutXAxisAnchor& onceSaved) {
+    auto defaultEdge =
+        item.leadingAnchor().constraintEqualTo(byDefault)->withPriority(kDefaultEdgePriority);
+    ui::LayoutConstraint::activate({
+        item.leadingAnchor().constraintEqualTo(onceSaved)->withPriority(kSavedEdgePriority),
+        defaultEdge,
+    });
+    return defaultEdge;
+}
+
 }  // namespace
 
 // --- FullVideoContentView ----------------------------------------------------------------
@@ -82,7 +149,7 @@
     View::didMoveToWindow();
     // The constructor's argument is only a first guess. Once the view is in a window, that
     // window's bottom inset decides the corners.
-    if (auto* shownIn = window()) setHasBottomSafeArea(shownIn->safeAreaInsets().bottom > 0);
+    if (auto* shownIn = window()) setHasBottomSafeArea(hasBottomInset(shownIn));
 }
 
 // --- ShareCommandView --------------------------------------------------------------------
@@ -106,26 +173,8 @@
     auto content = std::make_shared<ui::View>();
     blurView_ = std::make_shared<ui::BlurEffectView>();
     mainView_ = std::make_shared<ui::View>();
-    shareButton_ = ThemeButton::create();
-    shareButton_->setStyle(ButtonBuilder::Style::medium());
-    shareButton_->setTheme(ButtonBuilder::Theme::primary);
-    shareButton_->setImage(ui::findNamedImage("picShareVideo"));
-    shareButton_->setTitle(platform::system::localized("shareButtonLabel"),
-                           ui::ControlState::normal);
-
-    // The saved confirmation: a check mark and "saved" in the left half, in green.
-    successSavedView_ = std::make_shared<ui::View>();
-    // The background is the green at 24% opacity, under a full-green icon and title.
-    successSavedView_->setBackgroundColor(namedColor("green").withAlpha(0.24f));
-    successSavedView_->setCornerRadius(ButtonBuilder::cornerRadius(ButtonBuilder::Style::medium()));
-    successSavedView_->setClipsToBounds(true);
-    auto icon = std::make_shared<ui::ImageView>(ui::findNamedImage("picCheckmarkInCircle"));
-    icon->setTintColor(namedColor("green"));
-    auto title = std::make_shared<ui::Label>();
-    title->setText(platform::system::localized("shareVideoSuccessSaved"));
-    title->setTextColor(namedColor("green"));
-    title->setFont(ui::Font::system(17, ui::FontWeight::semibold));
-    addConstrainedSubviews(*successSavedView_, {icon, title});
+    shareButton_ = makeShareButton();
+    successSavedView_ = makeSavedConfirmation();
 
     addConstrainedSubviews(*this, {content});
     addConstrainedSubviews(*content, {blurView_, mainView_});
@@ -137,25 +186,14 @@
     setHasBottomSafeArea(hasBottomSafeArea);
     addConstrainedSubviews(*mainView_, {successSavedView_, shareButton_});
 
-    // The two rows trade places through priorities. At the default 950, the share button spans the
-    // row and sits over the saved view, which starts at the centre. At 850 the 900 constraints
-    // win: the saved view spans the row with its icon and title in the left half, and the button
-    // takes the right half.
-    successSavedDefaultAnchor_ = successSavedView_->leadingAnchor()
-                                     .constraintEqualTo(mainView_->centerXAnchor())
-                                     ->withPriority(950);
-    shareButtonDefaultAnchor_ = shareButton_->leadingAnchor()
-                                    .constraintEqualTo(mainView_->leadingAnchor())
-                                    ->withPriority(950);
+    // By default the share button spans the row and sits over the saved view, which starts at the
+    // centre. Once saved, the saved view spans the row with its icon and title in the left half,
+    // and the button takes the right half.
+    successSavedDefaultAnchor_ = activateLeadingEdges(
+        *successSavedView_, mainView_->centerXAnchor(), mainView_->leadingAnchor());
+    shareButtonDefaultAnchor_ = activateLeadingEdges(*shareButton_, mainView_->leadingAnchor(),
+                                                     mainView_->centerXAnchor());
     ui::LayoutConstraint::activate({
-        successSavedView_->leadingAnchor()
-            .constraintEqualTo(mainView_->leadingAnchor())
-            ->withPriority(900),
-        shareButton_->leadingAnchor()
-            .constraintEqualTo(mainView_->centerXAnchor())
-            ->withPriority(900),
-        successSavedDefaultAnchor_,
-        shareButtonDefaultAnchor_,
         successSavedView_->topAnchor().constraintEqualTo(mainView_->topAnchor()),
         successSavedView_->trailingAnchor().constraintEqualTo(mainView_->trailingAnchor()),
         successSavedView_->bottomAnchor().constraintEqualTo(mainView_->bottomAnchor()),
@@ -163,13 +201,6 @@
         shareButton_->centerYAnchor().constraintEqualTo(successSavedView_->centerYAnchor()),
         shareButton_->trailingAnchor().constraintEqualTo(mainView_->trailingAnchor()),
         shareButton_->heightAnchor().constraintEqualToConstant(kShareButtonHeight),
-        icon->leadingAnchor().constraintEqualTo(successSavedView_->leadingAnchor(), 26),
-        icon->topAnchor().constraintEqualTo(successSavedView_->topAnchor(), 11),
-        icon->bottomAnchor().constraintEqualTo(successSavedView_->bottomAnchor(), -13),
-        title->centerYAnchor().constraintEqualTo(icon->centerYAnchor()),
-        title->leadingAnchor().constraintEqualTo(icon->trailingAnchor(), 6),
-        title->trailingAnchor().constraintLessThanOrEqualTo(successSavedView_->centerXAnchor(),
-                                                            -24),
     });
 }
 
@@ -196,15 +227,16 @@
 
 void ShareCommandView::didMoveToWindow() {
     View::didMoveToWindow();
-    if (auto* shownIn = window()) setHasBottomSafeArea(shownIn->safeAreaInsets().bottom > 0);
+    if (auto* shownIn = window()) setHasBottomSafeArea(hasBottomInset(shownIn));
 }
 
 void ShareCommandView::showSuccessSaved(bool saved) {
     showingSaved_ = saved;
-    // 850 drops below the 900 alternatives, and 950 restores the default. layoutIfNeeded inside
-    // saveFinished's animation block makes the change animate.
-    successSavedDefaultAnchor_->setPriority(saved ? 850 : 950);
-    shareButtonDefaultAnchor_->setPriority(saved ? 850 : 950);
+    // Both default edges yield to the saved ones together, or win over them again together.
+    // layoutIfNeeded inside saveFinished's animation block makes the change animate.
+    const auto priority = saved ? kYieldedEdgePriority : kDefaultEdgePriority;
+    successSavedDefaultAnchor_->setPriority(priority);
+    shareButtonDefaultAnchor_->setPriority(priority);
     layoutIfNeeded();
 }
 
@@ -231,8 +263,7 @@
 // This is false until the view is in a window, so views built before that start without the
 // rounded look until didMoveToWindow corrects them.
 bool ShareViewController::hasBottomSafeArea() {
-    auto window = view()->window();
-    return window && window->safeAreaInsets().bottom > 0;
+    return hasBottomInset(view()->window());
 }
 
 const std::shared_ptr<ShareCommandView>& ShareViewController::shareCommandView() {
